The gradient-warp tests spell out the kernel's init phase by hand in three places, one of them reusing a task left over from an earlier job. State that step once, so that a test running its own tile ranges can request it plainly. What the tests check must stay the same.

A gradient-warp job needs one call through its entry with `KernelTaskPhaseInit` before its first range. `runBands` builds a `KernelTask` for that call, and the bands test does the same twice more, because it calls `test::runRange` directly for a single tile column and for an oversized range. The second of these reuses the `task` of the previous job and only swaps `task.job` and `task.phase`, so a comment has to explain the reuse. The init step is therefore written out three times, and a reader has to compare the copies to see that they mean the same thing.

The fixture's `runRange` already takes a phase as its last argument. It zero-initialises a task, sets the job, the phase and the four bounds, and calls the entry. With bounds of 0 and `KernelTaskPhaseInit` it does what the handwritten code does, so I build on it instead of moving the four lines into another function. Calling it directly in all three places would leave a row of unexplained zeros at each call, so a small named wrapper, `runInit`, reads better. Folding the init phase into `runRange` itself would be wrong, because `runBands` calls it once per band and the init phase belongs before the first band only.

For `job` in the bands test, the entry receives a task with that job, phase `KernelTaskPhaseInit` and zeros elsewhere, both today and through `runInit`. For `wide`, the entry today receives the task already used for `job`, including anything the kernel may have written into it. With `runInit` it receives a fresh one. That cannot affect the range that follows, since `runRange` builds its own task in either case.

The comment about the reused task becomes false and has to shrink to the part that still matters: a new job needs its own init phase. No new test is needed. The ranges, the 0x5a fill and the model comparison stay as they are, and they still exercise the init step in both forms of use.

@@ -65,14 +65,13 @@
     return job;
 }
 
+// The init phase goes through the job's entry once, before the first range; tests that run ranges
+// themselves call this first. The phase has no range, so the bounds are 0.
+void runInit(KernelJob* job) { test::runRange(job, 0, 0, 0, 0, KernelTaskPhaseInit); }
+
 // Set-up, then the output's tiles cut into `bands` bands along x or y.
 void runBands(KernelJob* job, uint32_t bands, bool alongX) {
-    // The init phase goes through the job's entry once, before the first range; callers that run
-    // ranges themselves repeat this step.
-    KernelTask task{};
-    task.job = job;
-    task.phase = KernelTaskPhaseInit;
-    job->entry(&task);
+    runInit(job);
     const uint32_t cols = 1u << tileColumnsLog2(job->output), rows = 1u << tileRowsLog2(job->output);
     const uint32_t n = alongX ? cols : rows;
     for (uint32_t b = 0; b < bands; ++b) {
@@ -283,10 +282,7 @@
             // visible.
             std::memset(out.record.pixels, 0x5a, bytes);
             KernelJob job = warpJob(out, src, height, flags, g);
-            KernelTask task{};
-            task.job = &job;
-            task.phase = KernelTaskPhaseInit;
-            job.entry(&task);
+            runInit(&job);
             // The arguments are first column, first row, end column, end row, with the ends
             // exclusive: tile column 1 over two tile rows, which is x from 16 to 31 over the full
             // height.
@@ -304,11 +300,8 @@
             // A range beyond the image is cut to it.
             TestImage whole(6, 5, format);
             KernelJob wide = warpJob(whole, src, height, flags, g);
-            // The task is reused, but the new job needs its own init phase before its range is
-            // run.
-            task.job = &wide;
-            task.phase = KernelTaskPhaseInit;
-            wide.entry(&task);
+            // The new job needs its own init phase before its range is run.
+            runInit(&wide);
             test::runRange(&wide, 0, 0, 100, 100);
             expectModel(whole, src, height, flags, g, "oversized range");
         }
